The attribute exports that fill a caller's list can leave it half filled when something fails on the way. ReadAttrs can return 0 with some definitions already in the list. getDefaultAttrs can return -1 after appending part of the names. GetAttsFromDrAttributes can return false with the fids grown and the values not, so the two lists no longer belong together. A failed call should hand over no partial result: the two exports that empty their list (ReadAttrs, ReadAttrsValues) should leave it empty, and the two that append should leave the existing contents alone. Results of successful calls must stay the same.

Every export here runs its body inside Guard or GuardVoid, and Guard turns anything thrown into the failure value. That keeps exceptions inside the library, but it says nothing about what the body has already done to the caller's containers. Several bodies write into those containers element by element, so an exception halfway leaves a partial result next to a return code that says nothing was delivered. The likely exception is std::bad_alloc while a vector or a string grows. It is rare, but the return code does not tell the caller of its effect.

ReadAttrs shows the simplest form. With three definitions read, it calls list.push_back once for each of them. If the third push_back throws, the caller gets 0 and a list that holds two items. Under the new lines the items are built in a local vector and swapped into list when all of them exist. The same failure then gives 0 and an empty list, because the caller's list is emptied first and is not touched again before the swap. When nothing fails, the list holds the same three items and the return value is 3, as now.

getDefaultAttrs is worse because it appends. Suppose names already holds three entries and three definitions are read. If the second push_back throws, the call returns -1 and names holds four entries. A caller that tries again and succeeds then has seven names, one of them a duplicate left by the failed call. With the new lines the failed call leaves the three entries, and a successful retry gives six, which is exactly what the comment above the loop promises for two calls.

GetAttsFromDrAttributes has the most harmful case. It reads into f and v first, so a failed read is already harmless. The two inserts that follow are separate steps, though, and the second can throw after the first has succeeded. Take two drawings with three attribute columns each, so f has two elements and v has six, and a caller whose lists already hold two fids and six values. If values.insert throws, the caller has four fids and six values together with false. As values is a flat run of texts per fid, anything that works out the column count from the two sizes, or appends again later, is wrong from then on.

The remedy for both appending exports is to do everything that can fail before the first visible change. For a vector that means reserving the room. Once the capacity is there, adding elements at the end does not reallocate, and moving a std::string or copying an unsigned does not throw. So GetAttsFromDrAttributes reserves in fids and in values, and after that appends to both. If the second reserve throws, fids has perhaps a larger capacity, but its size and contents are unchanged. The moves also save copying every text a second time, since f and v are discarded anyway.

I considered undoing instead: remember the old sizes, catch, shrink the lists and rethrow. That works too, but it adds a try block inside a body that Guard already wraps, and each export would need its own cleanup. Another way is to copy the caller's list, append to the copy and swap, which costs a full copy of what the caller already has on every call. Reserving first needs neither of these and keeps the bodies short.

A plain reserve to the exact size has a drawback for lists that are appended to repeatedly. The standard library in use probably allocates just what is asked, so every further call would move the whole list again, where insert and push_back grow the capacity geometrically. The small helper therefore asks for at least twice the present capacity when the room is too small, and does nothing when the room is sufficient. A static_assert in the appending helper records that its element type must be movable without throwing, because the guarantee rests on that.

ReadAttrsValues passes the caller's vector straight to dbops::ReadShelfAttributeValues. That function is declared to replace the vector and to return the number of values, with 0 also on failure. Whether it can return 0 with some rows already stored still has to be checked, but an exception in the middle of its reading could well leave some behind. Reading into a local vector and swapping it in only for a positive count covers both possibilities. The count itself is returned unchanged, and a shelf without values still gives 0 and an empty list.

The ReadAttrs swap and the ReadAttrsValues swap have one side effect: the caller's vector ends up with a different buffer, so capacity reserved beforehand is not reused. Both exports empty the list first, so no iterator or reference into it could be relied on before either, and I accept that. Signatures, return codes and the order of the elements do not change, so callers need no adjustment.

The comment above the exports already says which of them empty the list and which append. It is the right place to state the new promise as well, so I extend it there instead of repeating it in each body.

Tests should pin the ordinary results first: the same items and counts, and six names after two getDefaultAttrs calls with three definitions. For the failures, a test can replace the global operator new with one that throws at the nth allocation and step n upwards until the call succeeds. After each failed call, the appended lists must equal their earlier contents, and the emptied lists must be empty. For GetAttsFromDrAttributes the test should start from lists that are not empty, and compare both of them.

@@ -1,4 +1,10 @@
 // Attribute definitions and the values drawings keep.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+
 #include "dbops/drawings/attributes.h"
 #include "dbops/drawings/rows.h"
 #include "dbops/text/trims.h"
@@ -8,18 +14,45 @@
 using vaultdb::GuardVoid;
 using vaultdb::Shared;
 
+namespace {
+
+// Makes room for more elements at the end of out, so that appending that many does not allocate.
+// A capacity that is too small is at least doubled: repeated calls on one list would otherwise
+// move all of it each time.
+template <class T>
+void ReserveMore(std::vector<T>& out, std::size_t more) {
+    const std::size_t needed = out.size() + more;
+    if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Moves the elements of read to the end of out. Cannot fail once ReserveMore has made the room.
+template <class T>
+void AppendRead(std::vector<T>& out, std::vector<T>& read) {
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    out.insert(out.end(), std::make_move_iterator(read.begin()),
+               std::make_move_iterator(read.end()));
+}
+
+}  // namespace
+
 // Answers questions about attribute definitions and the values kept with drawings, turning dbops
 // results into vectors, strings and plain return codes. Bodies run inside Guard or GuardVoid, and
 // the value given to Guard is the one the body returns when the connection is not ok. Some calls
 // use the shared connection, others one of their own. ReadAttrs and ReadAttrsValues empty the
-// caller's list first, while getDefaultAttrs and GetAttsFromDrAttributes append to it.
+// caller's list first, while getDefaultAttrs and GetAttsFromDrAttributes append to it. These four
+// hand over a result whole or not at all: after a failure, an exception included, the first two
+// leave the list empty and the other two leave the caller's lists with what they held before.
 VAULTDB_EXPORT int ReadAttrs(std::vector<vaultdb::AttrDefItem>& list) {
     return Guard(0, [&] {
         list.clear();
         auto c = Shared();
         std::vector<dbops::AttributeDef> defs;
         if (!c.ok() || !dbops::ReadAttributeDefs(c, defs)) return 0;
-        for (const auto& d : defs) list.push_back({d.name, "", d.id, -1});
+        // Built aside: a throw between two items must not leave some of them with a 0.
+        std::vector<vaultdb::AttrDefItem> items;
+        items.reserve(defs.size());
+        for (const auto& d : defs) items.push_back({d.name, "", d.id, -1});
+        list.swap(items);
         return static_cast<int>(list.size());
     });
 }
@@ -31,7 +64,9 @@
         if (!c.ok() || !dbops::ReadAttributeDefs(c, defs)) return -1;
         // Appends without clearing: with three definitions, a second call on the same vector
         // leaves six names.
-        for (const auto& d : defs) names.push_back(d.name);
+        // With the room made first, the loop cannot stop halfway and leave some names with a -1.
+        ReserveMore(names, defs.size());
+        for (auto& d : defs) names.push_back(std::move(d.name));
         return 0;
     });
 }
@@ -61,8 +96,12 @@
         std::vector<unsigned> f;
         std::vector<std::string> v;
         if (!dbops::ReadAllDrawingAttributes(c, f, v)) return false;
-        fids.insert(fids.end(), f.begin(), f.end());
-        values.insert(values.end(), v.begin(), v.end());
+        // The values belong to the fids by position, so neither list may grow without the other:
+        // the room in both is made before anything is appended.
+        ReserveMore(fids, f.size());
+        ReserveMore(values, v.size());
+        AppendRead(fids, f);
+        AppendRead(values, v);
         return true;
     });
 }
@@ -95,7 +134,13 @@
         // empty list.
         values.clear();
         auto c = Shared();
-        return c.ok() ? dbops::ReadShelfAttributeValues(c, shelfType, attributeId, values, byUser, userId)
-                      : 0;
+        if (!c.ok()) return 0;
+        // A count of 0 stands for a failure too, so what was read is handed over only with a
+        // positive count.
+        std::vector<std::string> read;
+        const int count =
+            dbops::ReadShelfAttributeValues(c, shelfType, attributeId, read, byUser, userId);
+        if (count > 0) values.swap(read);
+        return count;
     });
 }
